A street has no sense of direction, so 179 degrees describes the same streets as -1, and -88 the same as 92. A scene that writes a family's angle the other way round is accepted today. Its streets then land on the wrong side of the image's centre, their edges and crossing corners get swapped names, and their segments run backwards.

Please make the lattice and the truth the same for every equivalent way of writing an angle. Reported image-frame angles should lie within 90 degrees of horizontal for direction 0 and of vertical for direction 1. Angles already in that range must give unchanged results.

The geometry has two ideas of what a street angle means. As a description of a line, an angle is only defined up to 180 degrees. As input to `unitVector`, it is a direction, and adding 180 degrees reverses that direction. The `Lattice` constructor takes the second view: it passes each family's `angleDegrees` straight to `unitVector` and derives the axes of the scene's own frame from the result.

The normals show the consequence. For direction 0 the constructor sets `tx` to `-along0.y` and `ty` to `along0.x`, and its comment says that this makes `t` grow downwards. That holds while `along0.x` is positive. At 180 degrees `along0.x` is -1, so `t` grows upwards instead. Direction 1 has the same weakness, because `sx` is `along1.y`, which becomes negative as soon as the angle points up the image.

A concrete scene makes this visible. I take a 512 by 512 image, a direction-0 family at 180 degrees with one offset of -100 and a width of 20, and a direction-1 family at 90 degrees. The offset says that the street lies 100 pels above the centre, which is y = 156. Under the present lines `t` works out as 256 - y, so the centre line lands at y = 356, on the wrong side.

The edges of that street go wrong as well. They come from `offset - half` and `offset + half`, that is from -110 and -90, and these map to y = 366 and y = 346. The first edge is meant to be the upper one, yet here it is the lower one. The crossing corners are named after the order of the edges, so their upper and lower names are exchanged too. `clipLine` follows the unit direction, so the segment runs from x = 512 to x = 0 although a direction-0 segment is meant to start at the left.

None of this raises an error. The constructor's only check on the angles compares the magnitude of a cross product with 0.5, and reversing one direction changes only the sign of that product. The result is a plausible truth about a different scene, which is the worst kind of mistake in code that exists to judge other code.

I want to fix this where angles are read and not where results come out. Swapping edges, corners and segment ends afterwards would need several corrections that have to agree with each other, and it would still leave the street on the wrong side of the centre. If the angle is brought to one agreed form before any vector is built, the existing formulas are right as they stand.

The agreed form is the equivalent angle within 90 degrees of the family's nominal direction, which is 0 for direction 0 and 90 for direction 1. `foldedAngle` computes it by taking the difference from the nominal angle, folding that difference with `std::remainder(turn, 180.0)` and adding the nominal angle back. `streetAngle` picks the family and its nominal angle for a given direction, so both places that need the angle ask the same question in the same way.

With that, the first example uses 0 degrees. `t` becomes y - 256, the centre line lies at y = 156, the edges lie at 146 and 166 with the upper one first, and the segment runs from (0, 156) to (512, 156). For direction 1 I take -88 degrees and an offset of 50, with direction 0 at 0 degrees. The difference from 90 is -178, which folds to 2, so the street is treated as running at 92 degrees. At the centre row its centre line moves from about x = 206 to about x = 306, which is to the right of the centre, as a positive offset demands.

Angles that are already in range need some care. Subtracting 90 and adding it back could alter the last bits of a small direction-1 angle, and truth values are probably compared with tight tolerances. `foldedAngle` therefore returns the written value unchanged when the difference is at most 90 degrees in magnitude. The bench and test scenes that I know of use small tilts around 0 and 90 degrees, so they stay on that path and get the same numbers as before.

The ends of the range are ambiguous by nature. A direction-0 family at exactly 90 degrees is vertical and has no left end, and I keep such an angle as it is written. Angles several turns away need no loop, because `std::remainder` removes any multiple of 180 in one step: 540 degrees for direction 0 becomes 0. A NaN angle fails the range comparison and stays NaN after the folding, so it is treated no differently from today.

`Lattice` and `streetTruth` have to change together. The lattice decides where a street's reference point lies, while `lineAt` supplies the angle that goes with that point. If only the lattice folded the angle, the street would stand in the right place, but its segment would still run backwards because `clipLine` would receive the angle as written. If only `lineAt` did so, the position would stay wrong.

One effect is visible in the results. The centre line, the edges and the two angles of a crossing now carry the folded value, so a family written at 179 degrees reports -1. I think this is what a reader of the truth wants, since equivalent scenes then give the same truth, and I note it beside the crossing angles. Mapping into client terms can still turn an angle into any direction, and I leave that alone.

I considered folding inside `evenFamily`, where many scenes get their angle. It does not work there, because that function is not told whether the family will become direction 0 or direction 1, and 100 degrees has to become -80 for one and stay 100 for the other. Scenes can also fill in a `StreetFamily` by hand. The family therefore keeps the angle as written, and a comment says where it is interpreted. The renderer probably draws from the lattice and so follows along, but I still have to check whether it reads `angleDegrees` directly for its artwork.

A test should build one scene twice, once with angles such as -1 and 92 and once with 179 and -88, and compare streets, edge order, segment ends and all four corners. Comparing within a small tolerance is right, because folding may round the last bits. It should also check `Lattice` directly, by confirming that `t` grows with y and `s` grows with x for the reversed angles. Finally, a scene with in-range angles should report exactly the angles it was given, which guards the path that every ordinary scene takes.

@@ -1,7 +1,10 @@
 /*
  * Computes the exact geometry of a synthetic wafer scene without using the library under test. A
  * Lattice built from the two street families maps each family's offsets back to image lines
- * through Lattice::toImage. Each centre line is clipped to the image rectangle, and every
+ * through Lattice::toImage. A street has no sense of direction, so a scene may write a family's
+ * angle either way round; streetAngle brings it to the half turn in which direction-0 streets run
+ * rightwards and direction-1 streets run downwards, and all geometry is built on that angle. Each
+ * centre line is clipped to the image rectangle, and every
  * direction-0 street is intersected with every direction-1 street. mapTruth then carries this
  * image-frame truth into client terms through a ClientTransform and recomputes widths from the
  * mapped edges. The line helpers treat a line as a point plus an angle and work with unit vectors
@@ -22,6 +25,30 @@
 double radians(double degrees) { return degrees * pi / 180.0; }
 
 Point2 unitVector(double degrees) { return {std::cos(radians(degrees)), std::sin(radians(degrees))}; }
+
+// The middle of the half turn in which each family's angles are read, by direction. Direction 0 runs
+// rightwards at 0 degrees; direction 1 runs downwards at 90 degrees, because y points down.
+constexpr std::array<double, 2> nominalAngles{{0.0, 90.0}};
+
+/// The angle of the same undirected line as `degrees` that lies within 90 degrees of `nominal`.
+double foldedAngle(double degrees, double nominal) {
+    const double turn = degrees - nominal;
+    // An angle already in range is returned as written: adding nominal back to a rounded difference
+    // could change its last bits.
+    if (std::abs(turn) <= 90.0) return degrees;
+    // std::remainder takes off the nearest multiple of 180, however many turns that is. Examples:
+    // 179 with nominal 0 gives -1; -88 with nominal 90 has a turn of -178, which folds to 2, so the
+    // result is 92.
+    return nominal + std::remainder(turn, 180.0);
+}
+
+/// The angle that the geometry uses for the streets of `direction`, whichever way round the scene
+/// writes it: within [-90, 90] for direction 0 and within [0, 180] for direction 1.
+double streetAngle(const Scene& scene, int direction) {
+    // As in streetTruth, direction must be 0 or 1.
+    const auto d = static_cast<std::size_t>(direction);
+    return foldedAngle(scene.families[d].angleDegrees, nominalAngles[d]);
+}
 
 // z-component of the 2D cross product; for unit vectors its magnitude is the sine of the angle
 // between them, and its sign tells which way one turns into the other.
@@ -53,7 +80,8 @@
     }
     // An empty range, or one that only touches a corner, counts as not visible.
     if (low >= high) return false;
-    // p1 lies at the lower parameter, so the segment runs along d.
+    // p1 lies at the lower parameter, so the segment runs along d. For a street, whose angle comes
+    // from streetAngle, that is from the left for direction 0 and from the top for direction 1.
     segment.p1 = {line.point.x + low * d.x, line.point.y + low * d.y};
     segment.p2 = {line.point.x + high * d.x, line.point.y + high * d.y};
     return true;
@@ -69,9 +97,12 @@
     const StreetFamily& family = scene.families[static_cast<std::size_t>(direction)];
     const double offset = family.offsets[static_cast<std::size_t>(index)];
     const double half = family.widthPels / 2.0;
+    // This must be the angle that the lattice was built on, not the one that the family was written
+    // with: the lines then run the way in which the segment's ends are ordered.
+    const double angle = streetAngle(scene, direction);
     const auto lineAt = [&](double position) {
         const Point2 p = direction == 0 ? lattice.toImage(0.0, position) : lattice.toImage(position, 0.0);
-        return Line2{p, family.angleDegrees};
+        return Line2{p, angle};
     };
     StreetTruth street;
     street.direction = direction;
@@ -98,6 +129,8 @@
     truth.ur = intersection(street0.edges[0], street1.edges[1]);
     truth.ll = intersection(street0.edges[1], street1.edges[0]);
     truth.lr = intersection(street0.edges[1], street1.edges[1]);
+    // These are the angles from streetAngle, so they can differ from the scene's own by a multiple
+    // of 180 degrees. Example: a direction-0 family written at 179 is reported at -1.
     truth.horizontalAngleDegrees = street0.centre.angleDegrees;
     truth.verticalAngleDegrees = street1.centre.angleDegrees;
     const Point2& p = truth.crossing;
@@ -198,6 +231,8 @@
 
 StreetFamily evenFamily(double angleDegrees, double first, double pitch, int count, double widthPels, double grey) {
     StreetFamily family;
+    // The angle is kept as written. Which half turn it belongs in depends on the direction that the
+    // family takes in a scene, which is not known here; streetAngle settles it later.
     family.angleDegrees = angleDegrees;
     // A count of zero or less leaves the family without streets.
     for (int i = 0; i < count; ++i) family.offsets.push_back(first + i * pitch);
@@ -213,18 +248,22 @@
 }
 
 Lattice::Lattice(const Scene& scene) {
-    const Point2 along0 = unitVector(scene.families[0].angleDegrees);
-    const Point2 along1 = unitVector(scene.families[1].angleDegrees);
+    // Turning a direction by 180 degrees would reverse its normal below, and with it the sense in
+    // which t or s grows. The angles from streetAngle rule that out.
+    const Point2 along0 = unitVector(streetAngle(scene, 0));
+    const Point2 along1 = unitVector(streetAngle(scene, 1));
     // A cross product below 0.5 means the families are under 30 degrees or over 150 degrees apart;
     // this also keeps toImage's determinant well away from zero.
     if (std::abs(cross(along0, along1)) < 0.5) throw std::invalid_argument("the two families are nearly parallel");
     const double centreX = static_cast<double>(scene.width) / 2.0;
     const double centreY = static_cast<double>(scene.height) / 2.0;
-    // The normal (-along0.y, along0.x) makes t grow downwards: at 0 degrees, t = y - centreY.
+    // The normal (-along0.y, along0.x) makes t grow downwards, since along0.x is never negative: at
+    // 0 degrees, and equally at 180, t = y - centreY.
     tx = -along0.y;
     ty = along0.x;
     t0 = -(tx * centreX + ty * centreY);
-    // The normal (along1.y, -along1.x) makes s grow rightwards: at 90 degrees, s = x - centreX.
+    // The normal (along1.y, -along1.x) makes s grow rightwards, since along1.y is never negative: at
+    // 90 degrees, and equally at -90, s = x - centreX.
     sx = along1.y;
     sy = -along1.x;
     s0 = -(sx * centreX + sy * centreY);
